The engine tests never touch a behaviour's `enabled` flag. They cover hiding whole objects, but not switching off one behaviour on an object that stays shown. Game code can rely on the difference: a disabled behaviour misses its updates, yet its running sequence goes on, it is told of contacts and of its removal, and lookups by behaviour find it. Please pin these promises for a behaviour disabled after its first frame. Include that another behaviour on the same object keeps updating, and that enabling it again resumes updates without a second start.

The suite checks when hooks run, but the one case it has for stopping the updates of a live object works through the object's shown flag. The hidden-object test ends by hiding "kid" and expecting its hook list to stay at awake, start, update. `Behaviour` also has its own public `enabled` flag, and these tests do not exercise it. If the engine stopped honouring that flag, or honoured it in too many places, no test here would notice.

The two switches differ in reach, and that is why the gap matters. The header for `Behaviour` ties `enabled` to `update` alone, and it says outright that `on_contact_begin` runs even for a disabled behaviour. A well-meant change that skips disabled behaviours in every engine loop would therefore break a documented promise. I want one test for each thing the flag stops or leaves alone, so that a failure names the broken part.

The update case needs two behaviours on one object, because a single probe cannot show whether the flag acts on the behaviour or on the whole object. I put a `Probe` and a small counting behaviour on "half_off", run one frame, disable the probe and run three more. The probe's hooks should stay at awake, start, update, while the counter reaches 4. If `enabled` were ignored, the probe would show four updates. If it switched off the whole object, the counter would stay at 1.

The same test then enables the probe again and runs one more frame. The expected list is awake, start, update, update. Comparing the whole list, and not only its last entry, also catches a second start, which is the mistake I would expect if the engine treated enabling as a fresh beginning.

Contacts come next. The disabled probe's object gets a box collider and a second object gets a box collider and a kinematic body, both at the origin, so they overlap. The body is needed because a pair of static colliders never reports a contact. After one frame the disabled side should read awake, start, update, contact:mover, and the mover's last entry should be contact:off. The missing second update in the first list shows that the flag was still off when the contact arrived.

Sequences are the least obvious part. The runner receives the owner only as a `LifeToken`, which tells whether the owner still exists and nothing about `enabled`. A sequence started in `start` should therefore go on after its behaviour is disabled. My stepper waits for the next frame, counts a step, waits for the end of the frame and counts another. With the flag turned off between the two frames, I expect 1 update and 2 steps. Those two waits cover both points in a frame where sequences resume.

Removal matters because `on_destroy` is where a behaviour cleans up, and being disabled should not cost it that call. The test destroys the disabled probe's object, runs one frame and expects awake, start, update, destroy. The documentation of `on_destroy` mentions only that the object is being removed and sets no condition on `enabled`. I have not checked the removal loop itself, so this expectation rests on that contract.

For lookups, `find_behaviour<T>()` skips destroyed objects and asks nothing about `enabled`, so it should return the disabled probe. `find_behaviour_named` is documented with the same word, live, so it should probably agree, and I check both against the same pointer. The neighbouring test already establishes that the named lookup sees behaviours on hidden objects, which makes a disabled one on a shown object the natural companion.

Three of these tests need the same starting point: a probe that has been through its first frame and is then disabled. I give the fixture a helper, `started_then_disabled`, next to `probe_of`. It builds on `probed` and `frames`, so the journal and the naming rule for objects work as they do elsewhere. The update test does not use it, because the counter has to be on the object before the first frame. The sequence test does not use it either, because it needs its own behaviour class.

The helper runs the first frame before it clears the flag on purpose. Whether `start` runs for a behaviour that is disabled from the beginning is less clear: the documentation speaks of the object being live and shown, and does not mention `enabled` there. I would rather not fix an answer to that by accident, so the helper's comment says that these tests leave the question open. The comment also warns that the frame runs for every object already made, which would matter to a test that calls the helper late.

I considered a setting on `probed` that creates the probe disabled, but that leads straight into the `start` question and would touch a helper that many tests share. I also considered one long test that covers everything. A frame that mixes contacts, sequences and removal would make a failure harder to read, and the order of those steps within a frame has its own tests. Small cases placed beside related ones fit better: the sequence case follows the existing sequence test, the removal case sits with the destruction tests, and the lookup case sits with the finding tests.

The comment at the top of the file lists what the suite checks, so it should mention disabled behaviours as well. No existing expectation changes, and the new cases use only hooks, lookups and fields that the engine already offers. They leave the static `Singleton` slot alone, since they work with `Probe` and local classes. They therefore have nothing to clean up for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine one fixed frame at a time and checks the promises that game code builds on: the
  * order of steps in a frame, when objects start, update and go away, how time scale reaches timers
- * and movement, how scenes replace each other, and how lookups and transforms behave. Probes and
+ * and movement, how scenes replace each other, how lookups and transforms behave, and what a
+ * disabled behaviour misses and what still reaches it. Probes and
  * small local behaviours record their calls, and the tests compare those records with the expected
  * order. Requests to destroy an object or load a scene are held until the frame's other work is
  * done, and many of the tests turn on that delay.
@@ -40,6 +41,15 @@
     }
     // The object must carry a Probe, as the result is used without a check for null.
     Probe& probe_of(GameObject& o) { return *o.get<Probe>(); }
+    // A probe on a new object, disabled after its first frame. That frame runs for every object
+    // already made. The probe has started by then, so tests that use this say nothing about a
+    // behaviour disabled before its start.
+    Probe& started_then_disabled(const std::string& name) {
+        Probe& probe = probe_of(probed(name));
+        frames(1);
+        probe.enabled = false;
+        return probe;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kDt);
@@ -157,6 +167,29 @@
     EXPECT_EQ(engine.find_any("waiter"), nullptr);
 }
 
+TEST_F(EngineTest, SequenceOfADisabledBehaviourRunsOn) {
+    struct Stepper : Behaviour {
+        int updates = 0;
+        int steps = 0;
+        std::string_view class_name() const override { return "Stepper"; }
+        void start() override { start_sequence(run()); }
+        void update() override { ++updates; }
+        Sequence run() {
+            co_await WaitNextFrame{};
+            ++steps;
+            co_await WaitEndOfFrame{};
+            ++steps;
+        }
+    };
+    Stepper& stepper = engine.create_object("stepper").add<Stepper>();
+    frames(1);
+    stepper.enabled = false;
+    frames(1);
+    // Both steps are due in the second frame, the one whose update is missed.
+    EXPECT_EQ(stepper.updates, 1);
+    EXPECT_EQ(stepper.steps, 2);
+}
+
 // Start and update ------------------------------------------------------------------------------------
 
 TEST_F(EngineTest, AwakeAtCreationStartBeforeTheFirstUpdate) {
@@ -200,6 +233,38 @@
     engine.find("kid")->set_active(false);
     frames(2);
     EXPECT_EQ(hooks_of(*journal, "kid"), (Hooks{"awake", "start", "update"}));
+}
+
+TEST_F(EngineTest, DisabledBehaviourMissesUpdatesUntilEnabledAgain) {
+    struct Counter : Behaviour {
+        int updates = 0;
+        std::string_view class_name() const override { return "Counter"; }
+        void update() override { ++updates; }
+    };
+    GameObject& o = probed("half_off");
+    Counter& counter = o.add<Counter>();
+    frames(1);
+    probe_of(o).enabled = false;
+    frames(3);
+    EXPECT_EQ(hooks_of(*journal, "half_off"), (Hooks{"awake", "start", "update"}));
+    // The flag belongs to one behaviour, so the other one on the same object goes on.
+    EXPECT_EQ(counter.updates, 4);
+    probe_of(o).enabled = true;
+    frames(1);
+    // Updates resume without a second start.
+    EXPECT_EQ(hooks_of(*journal, "half_off"), (Hooks{"awake", "start", "update", "update"}));
+}
+
+TEST_F(EngineTest, DisabledBehaviourIsStillToldOfContacts) {
+    Probe& off = started_then_disabled("off");
+    off.game_object().add_box_collider();
+    // Both objects are at the origin; the body is there because two static colliders never report.
+    GameObject& mover = probed("mover");
+    mover.add_box_collider();
+    mover.add_body(BodyType::kinematic);
+    frames(1);
+    EXPECT_EQ(hooks_of(*journal, "off"), (Hooks{"awake", "start", "update", "contact:mover"}));
+    EXPECT_EQ(hooks_of(*journal, "mover").back(), "contact:off");
 }
 
 TEST_F(EngineTest, TemplateAwakeSeesTheWholeCopy) {
@@ -303,6 +368,13 @@
     engine.destroy(second);
     frames(1);
     EXPECT_FALSE(Singleton::instances);
+}
+
+TEST_F(EngineTest, DisabledBehaviourIsStillToldOfItsRemoval) {
+    Probe& off = started_then_disabled("off");
+    engine.destroy(off.game_object());
+    frames(1);
+    EXPECT_EQ(hooks_of(*journal, "off"), (Hooks{"awake", "start", "update", "destroy"}));
 }
 
 TEST_F(EngineTest, DelayedDestroyCountsScaledTime) {
@@ -586,6 +658,13 @@
     EXPECT_EQ(hidden_parent.find_child("inner"), &inner);
 }
 
+TEST_F(EngineTest, LookupsByBehaviourSeeDisabledOnes) {
+    Probe& off = started_then_disabled("off");
+    // By type and by class name alike, the flag plays no part in being found.
+    EXPECT_EQ(engine.find_behaviour<Probe>(), &off);
+    EXPECT_EQ(engine.find_behaviour_named("Probe"), &off);
+}
+
 TEST_F(EngineTest, FindBehaviourNamedSeesHiddenButNotDestroyed) {
     GameObject& a = engine.create_object("a");
     a.add<Singleton>();
